The tests of the remembered-texts drop-down repeat themselves. Four loops spell out how the remembered texts are made, the same side message is sent by hand in two tests, and the pairs of checks that keep the list and its scroll bar in step are written out three times. The failure text is appended to each check in both case tables, and in the grip test it does not name the intended corner. State each of these once, so that the tests read as scenarios and a failing case names itself. Keep the existing inputs and checks.

The tests in this fixture share a few steps, but each test writes them out in full. Remembered texts come from a `for` loop around `mru.AddItem` in four tests: once with `c.texts` texts, twice with 20 texts and once with 500. Three of these loops use "text" with numbers from 10, and the last uses "entry" with numbers from 0. A reader has to decode the loop each time to learn something as simple as "twenty texts are remembered".

The checks repeat in the same way. After each scroll step, `ScrollBarAndListMoveTogether` compares `TopIndex()` and the bar's `Position()` with the same row, in two separate lines. The third time, it compares the position with `TopIndex()` and then `TopIndex()` with 13, which says the same thing in another form. The rule behind all three pairs is that the list and its bar agree on the first row shown, yet that rule is not written down as such.

The two case tables have a related problem. In the overflow test, the ASSERT and the four EXPECT lines all end in `<< c.what`. In the grip test, three checks end in `<< list->SizeGrip()->Position()`, while the intended corner stands only in a trailing comment. A failure there reports where the grip is, but not which corner the case meant.

I put the shared steps into the fixture, next to `DropDown`, because the fixture already owns `list` and `mru`. `Remember` takes the stem, the first number and the count, and it replaces whatever was remembered before. A helper that took only a count would be shorter, but it would either leave the "entry" loop alone or change the texts of that test. With three parameters, all four loops can use it and every text stays exactly as it is.

For example, the overflow case with 12 texts makes "text10" to "text21" today, and `Remember("text", 10, 12)` makes the same twelve. The waiting-key test makes "entry0" to "entry499", and `Remember("entry", 0, 500)` does too, so its expectation that row 0 is "entry0" rests on the same data. The single "text1" near the end of the scrolling test becomes `Remember("text", 1, 1)`, again the same text.

The clearing inside `Remember` needs a thought. The end of the scrolling test needs it, because one text replaces twenty there, and the overflow test, whose cases run one after another on the same fixture, clears before each case today. The other calls come first in their tests, where googletest has just built a fresh fixture, so the list is probably empty and clearing it changes nothing. The first overflow case already clears before it has added any text, so this situation is not new.

`SendGripSide` wraps the `WM_DROPDOWN_SIDE_EH` message. The grip table shows that the message moves the grip in one direction and keeps the other: `sgsBottom` is sent twice and means bottom-right the first time and bottom-left after `sgsLeft`. The order of the cases therefore matters. I keep that order and say in the helper's comment that the other direction stays, so that nobody sorts the table or takes the second `sgsBottom` for a duplicate.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that pass, including those inside a helper, which a trailing `<<` in the test could not reach. In the grip table the corner comments become a `corner` field that the trace prints. The cost is that the grip's actual position is no longer printed with a failure. I accept that, because the name of the case is what leads a reader to the right row, and the checked values are still reported.

`ExpectScrolledTo` holds the pair of checks for the first row shown. Its three calls pass 1, 2 and 13. Suppose the wheel step moved the list to row 2 but left the bar at 1. Today the check of `bar->Position()` against 2 fails in the test body. With the helper, the same comparison of 1 with 2 fails inside the helper, and the expected row 2 tells which call it was, since the three rows differ. For the last step, comparing both values with 13 holds exactly when the two present checks hold.

The check that the bar stands at the right edge appears inside the grip loop and once more after `bar->SetLeft(0)`. `ExpectBarAtRightEdge` covers both with the same formula, the client width less the bar's width. I leave the top and height out of it, because the check after `SetLeft` looks only at the left side today, and widening it is a separate question from removing repetition. A failure after the loop carries no corner name, so it cannot be confused with one of the four cases.

The grip table also computes the client height four times, twice with the grip's height taken off. I name it `whole`, so that the rows show at a glance which corners shorten the bar: the two on the right do, and the two on the left do not. The table is filled before any side message is sent, both today and afterwards, so the expected numbers are taken at the same moment. I do not derive `barShown` or `gripTriangular` from the other columns of the overflow table, because that would copy the rule under test into the test.

Nothing outside these tests has to change, and no new include is needed, as `SCOPED_TRACE` comes with googletest. What has to stay pinned is the set of checks itself: the row count, the bar's visibility, range and page, its place for each corner, the three scroll positions, and the single match left by a waiting key. The row count check stays an ASSERT in the test body, where it still ends the test at once; inside a helper it would only leave the helper.

@@ -43,6 +43,25 @@
         ui.ProcessMessages();
     }
 
+    // Makes count texts, stem followed by a number from first on, the only ones remembered.
+    void Remember(const std::string& stem, int first, int count) {
+        mru.Items()->Clear();
+        for (int i = 0; i < count; ++i) mru.AddItem(stem + std::to_string(first + i));
+    }
+
+    // Moves the size grip to that side; in the other direction it stays where it was.
+    void SendGripSide(int side) { list->Perform(WM_DROPDOWN_SIDE_EH, side, 0); }
+
+    // The list and its bar agree on the first row shown.
+    void ExpectScrolledTo(int row) {
+        EXPECT_EQ(list->TopIndex(), row);
+        EXPECT_EQ(list->ScrollBar()->Position(), row);
+    }
+
+    void ExpectBarAtRightEdge() {
+        EXPECT_EQ(list->ScrollBar()->Left(), list->ClientWidth() - list->ScrollBar()->Width());
+    }
+
     void DropDown() {
         completed = mru.FilterByPrefix(*list->Items(), edit->Text());
         list->SetWidth(edit->Width());
@@ -78,73 +97,72 @@
         {"more texts than rows, grip at the left", 12, 7, sgsLeft, true, true},
     };
     for (const Case& c : cases) {
-        mru.Items()->Clear();
-        for (int i = 0; i < c.texts; ++i) mru.AddItem("text" + std::to_string(10 + i));
+        SCOPED_TRACE(c.what);
+        Remember("text", 10, c.texts);
         mru.SetRows(c.rows);
         list->SetVisible(false);
         DropDown();
-        list->Perform(WM_DROPDOWN_SIDE_EH, c.gripSide, 0);
-        ASSERT_EQ(list->RowCount(), std::min(c.texts, c.rows)) << c.what;
-        EXPECT_EQ(list->ScrollBar()->Visible(), c.barShown) << c.what;
-        EXPECT_EQ(list->SizeGrip()->Triangular(), c.gripTriangular) << c.what;
+        SendGripSide(c.gripSide);
+        ASSERT_EQ(list->RowCount(), std::min(c.texts, c.rows));
+        EXPECT_EQ(list->ScrollBar()->Visible(), c.barShown);
+        EXPECT_EQ(list->SizeGrip()->Triangular(), c.gripTriangular);
         if (c.barShown) {
-            EXPECT_EQ(list->ScrollBar()->Max(), c.texts - 1) << c.what;
-            EXPECT_EQ(list->ScrollBar()->PageSize(), c.rows) << c.what;
+            EXPECT_EQ(list->ScrollBar()->Max(), c.texts - 1);
+            EXPECT_EQ(list->ScrollBar()->PageSize(), c.rows);
         }
     }
 }
 
 TEST_F(MRUHost, ScrollBarKeepsClearOfTheGrip) {
-    for (int i = 0; i < 20; ++i) mru.AddItem("text" + std::to_string(10 + i));
+    Remember("text", 10, 20);
     DropDown();
     TScrollBar* bar = list->ScrollBar();
+    const int whole = list->ClientHeight();
     const int gripHeight = list->SizeGrip()->Height();
     struct Case {
+        const char* corner;  // where the grip stands once side is sent
         int side;
         int top;
         int height;
     };
     const Case cases[] = {
-        {sgsBottom, 0, list->ClientHeight() - gripHeight},        // bottom-right
-        {sgsTop, gripHeight, list->ClientHeight() - gripHeight},  // top-right
-        {sgsLeft, 0, list->ClientHeight()},                       // top-left
-        {sgsBottom, 0, list->ClientHeight()},                     // bottom-left
+        {"bottom-right", sgsBottom, 0, whole - gripHeight},
+        {"top-right", sgsTop, gripHeight, whole - gripHeight},
+        {"top-left", sgsLeft, 0, whole},
+        {"bottom-left", sgsBottom, 0, whole},
     };
     for (const Case& c : cases) {
-        list->Perform(WM_DROPDOWN_SIDE_EH, c.side, 0);
-        EXPECT_EQ(bar->Left(), list->ClientWidth() - bar->Width()) << list->SizeGrip()->Position();
-        EXPECT_EQ(bar->Top(), c.top) << list->SizeGrip()->Position();
-        EXPECT_EQ(bar->Height(), c.height) << list->SizeGrip()->Position();
+        SCOPED_TRACE(c.corner);
+        SendGripSide(c.side);
+        ExpectBarAtRightEdge();
+        EXPECT_EQ(bar->Top(), c.top);
+        EXPECT_EQ(bar->Height(), c.height);
     }
     bar->SetLeft(0);  // moved by someone else: back at the edge
-    EXPECT_EQ(bar->Left(), list->ClientWidth() - bar->Width());
+    ExpectBarAtRightEdge();
 }
 
 TEST_F(MRUHost, ScrollBarAndListMoveTogether) {
-    for (int i = 0; i < 20; ++i) mru.AddItem("text" + std::to_string(10 + i));
+    Remember("text", 10, 20);
     DropDown();
     TScrollBar* bar = list->ScrollBar();
     ui.ClickAt(bar, {bar->Width() / 2, bar->Height() - 3});  // the down arrow
-    EXPECT_EQ(list->TopIndex(), 1);
-    EXPECT_EQ(bar->Position(), 1);
+    ExpectScrolledTo(1);
 
     list->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16, 0);
-    EXPECT_EQ(list->TopIndex(), 2);
-    EXPECT_EQ(bar->Position(), 2);
+    ExpectScrolledTo(2);
     list->SetItemIndex(19);
     list->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-    EXPECT_EQ(bar->Position(), list->TopIndex());
-    EXPECT_EQ(list->TopIndex(), 13);
+    ExpectScrolledTo(13);
 
     // Fewer texts now: the bar goes as the list's rows change.
-    mru.Items()->Clear();
-    mru.AddItem("text1");
+    Remember("text", 1, 1);
     mru.FilterByPrefix(*list->Items(), "");
     EXPECT_FALSE(bar->Visible());
 }
 
 TEST_F(MRUHost, AWaitingKeyLeavesOnlyTheFirstMatch) {
-    for (int i = 0; i < 500; ++i) mru.AddItem("entry" + std::to_string(i));
+    Remember("entry", 0, 500);
     edit->SetFocus();
     ui.KeyDown('E', {}, "e");
     DropDown();
